When the folder passed to BrowseForFolder has been deleted or renamed, the browser still gets the dead path as its starting point. It has nothing to select, and the user has to find the way back from the top of the tree. The browser should open on the closest parent folder that still exists, and the current directory should move there too. If no parent can be reached, for example because the drive or network share is gone, the start should stay as it is today. Folders that exist, and cancelling, must behave as before.

BrowseForFolder copies the caller's folder into `start`, gives it a trailing backslash and places it in `startFolder.path` without asking whether the folder still exists. The same unchecked text goes to SetCurrentDirectoryA, whose result is ignored. For a remembered folder this is a weak spot, because such paths go stale as soon as somebody deletes or renames a directory between two runs.

Take `C:\Data\2023\Export` when only `C:\Data` is left. Today `startFolder.path` becomes `C:\Data\2023\Export\`, SetCurrentDirectoryA fails and the current directory stays wherever it was. The browser is then asked to select something that is not in the tree, so it most likely stays on its root, the desktop. That is inconvenient, and it is also risky, since OK at that point would probably return the desktop as the chosen folder. A parent of the lost folder is a far better guess at what the user wants.

I want to settle this before the browser opens, while the path is still a plain string. The alternative is to react in the browser callback once a selection has failed, but that means repeated selection messages and tree walks for each parent, with the tree visibly jumping. Asking the file system first takes one attribute query per level, and the rest of the browser code can go on treating `startFolder.path` as the one folder to select. FileExists from the path helpers is close to what I need, but it also accepts files, and a file can sit where a folder used to be. So I query GetFileAttributesA and require FILE_ATTRIBUTE_DIRECTORY.

The walk itself is short. While the path is not a folder, NearestFolder drops the trailing backslash and cuts back to just after the previous one. For the example it tries `C:\Data\2023\Export\`, then `C:\Data\2023\`, then `C:\Data\`, and stops there. If `C:\` does not answer either, cutting `C:` finds no backslash, so `find_last_of` gives npos, adding one wraps to zero and the string becomes empty, which ends the loop. A relative name such as `old` ends the same way when it is missing.

Network paths need a special stop. If `\\server\share\old\` is missing, `\\server\share\` is a sensible result, but nothing above the share is a folder. Carrying on would eventually reduce the path to a single backslash, which names the root of the current drive and has nothing to do with the remembered place. ShareLength therefore measures the server and share part, and the walk gives up with an empty result once the path is no longer than that. For other paths it returns 0, so the limit has no effect on them.

Drives without a medium are the other trap. A query against an empty card reader or floppy drive can raise the system's own error box, and asking level by level could raise it several times in a row. I set SEM_FAILCRITICALERRORS during the walk and restore the previous mode afterwards, in a small scope class shaped like ComScope. SetErrorMode applies to the whole process, but the walk is brief, and the function works on any Windows version the program may target, whereas the per-thread variant needs a newer one.

An empty result must not replace the remembered path. In that case I leave `start` alone, so the browser and SetCurrentDirectoryA receive what they receive today. I also keep passing the caller's own `folder` to SetCurrentDirectoryA unless the start has really moved. This matters for a bare `C:`, which as a current directory means something other than `C:\`. An attribute query that fails for another reason, such as missing access rights, counts as missing too, and the parent is then an acceptable start.

The caller's buffer is not touched while the start is being worked out. BrowseForFolder promises that `folder` is unchanged after a cancel, so a stale path survives a cancel and the parent is stored only if the user confirms it. The comment above RunModal does need correcting: a script that answers IDOK in the browser's place skips the lambda, so what it confirms is the remembered folder, which may now differ from the start folder.

A test should create a nested folder, remove the lower levels and check that the browser opens with the surviving parent selected, and that the current directory is that parent. It should also check that cancelling leaves the missing path in the buffer, that a file in the folder's place leads to the directory containing it, and that an existing folder still opens as itself. A path on an unused drive letter should leave the current directory where it was.

@@ -13,8 +13,22 @@
 
 const char kDefaultTitle[] = "Wählen Sie ein Verzeichnis aus:";
 
+// The length of the "\\server\share\" that path begins with; 0 when it is no network path.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return path.size();
+  const size_t share = path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 struct StartFolder {
-  char path[MAX_PATH] = "";
+  char path[MAX_PATH] = "";  // the remembered folder or, when it is gone, its nearest parent
   bool selected = false;  // the tree's selection is the start folder
 };
 
@@ -45,6 +59,35 @@
   HRESULT result_;
 };
 
+// Asking a drive without a medium can raise the system's error box, once for each question;
+// within this scope the question just fails.
+class QuietDriveScope {
+public:
+  QuietDriveScope() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveScope() { SetErrorMode(previous_); }
+  QuietDriveScope(const QuietDriveScope&) = delete;
+  QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+private:
+  UINT previous_;
+};
+
+// path (which ends in a backslash) when that folder exists, otherwise the nearest existing
+// folder above it; empty when there is none, as on a drive or share that is gone.
+std::string NearestFolder(std::string path) {
+  QuietDriveScope quiet;
+  const size_t share = ShareLength(path);
+  while (!path.empty() && !FolderExists(path)) {
+    // Nothing above a share is a folder, and a lone "\" would be the current drive's root.
+    if (path.size() <= share) return std::string();
+    path.pop_back();
+    path.erase(path.find_last_of('\\') + 1);  // no backslash left: erases everything
+  }
+  return path;
+}
+
 }  // namespace
 
 bool BrowseForFolder(HWND owner, char* folder, const char* title) {
@@ -52,9 +95,14 @@
   StartFolder startFolder;
   std::string start(folder, strnlen(folder, MAX_PATH - 1));
   EnsureTrailingBackslash(start);
+  // With no folder left on the way up, the remembered path stays the start.
+  const std::string nearest = NearestFolder(start);
+  const bool moved = !nearest.empty() && nearest != start;
+  if (moved) start = nearest;
   lstrcpynA(startFolder.path, start.c_str(), MAX_PATH);
-  // The tree starts at the remembered folder; relative names typed later resolve against it.
-  SetCurrentDirectoryA(folder);
+  // The tree starts at the remembered folder or the parent that stands in for it; relative
+  // names typed later resolve against the same folder.
+  SetCurrentDirectoryA(moved ? start.c_str() : folder);
 
   ComScope com;
   BROWSEINFOA info{};
@@ -70,7 +118,8 @@
   request.kind = fw::ModalKind::CommonDialog;
   request.owner = owner;
   request.caption = info.lpszTitle;
-  // A script that answers in the browser's place with IDOK confirms the start folder as it is.
+  // A script that answers in the browser's place with IDOK confirms the remembered folder as
+  // it is, even when the tree would have started at a parent.
   const INT_PTR result = fw::RunModal(request, [&]() -> INT_PTR {
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (item == nullptr) return IDCANCEL;
